ControlPressTest promises that the accessibility "SetFocus", and AT-SPI's GrabFocus through it, moves the keys to a reachable control and presses nothing, but neither test runs those two ways. Please have them checked on every control in the table, reachable or refusing, and show on a reachable one that the keys have really arrived. A file dialog over the window should also be shown to block the trash consent box and the "SHA-256" segment, and "Sitzung öffnen" to act when nothing blocks it. Which test a control belongs to should follow from whether it refuses, not from its position.

The opening comment makes two promises about assistive tools. A control that is locked, disabled, beneath a modal alert or in a window blocked by a modal dialog refuses every way of pressing it. "SetFocus", and GrabFocus through it, moves the keys to a control that can be reached and presses nothing. The first promise is tested in part, and the second is not tested at all.

The cause is in the two tests at the end. Both call `pressEachWay` with `false` as the last argument, which is `focusWays`. Inside the loop, a way is skipped when `movesFocus(way) != focusWays`. For `Way::setFocus` and `Way::grabFocus`, `movesFocus` is true, so the comparison is true for both and the loop continues past them every time. The branches that take the focus away and check `hasActiveFocus()` afterwards are therefore never reached.

Passing `true` in one more test would be the smallest remedy, and it is the core of what I want. I do not want to stop there, because the focus branch proves little by itself. It checks that the action count is unchanged and that `hasActiveFocus()` is true. A person using a switch or a screen reader needs the next key press to reach the control. So after the focus has moved, I tap Space and expect exactly one action.

That expectation follows from what the table already demands. Space tapped on a control that holds the focus has to act exactly once, and the only difference here is how the focus got there. Take the dock's "Behalten" with no decision asked for yet. "SetFocus" must leave the difference at 0, and the Space that follows must bring it to 1. Under the present tests neither figure is ever computed for a focus way.

The focus check becomes a function of its own, `checkFocusWay`. The present loop asks `movesFocus(way)` four times, once to skip, twice more before the press and once after it, and a further step for Space would make that harder to follow. With the check moved out, the loop chooses between the two kinds of way once, and the pressing branch is three statements.

One detail in the focus branch needs care now that it will run. For every row that does not refuse, it calls `openGate`, because the review's preview may have started loading anew and closed the dock. `openGate` opens the preview gate of the current motif, and the welcome screen has none. I therefore call it only while the route is `AppRoute::reviewing`. I call it again before the Space, since the preview could have reloaded once more in between.

The focus checks themselves stay immediate: one more `processEvents`, then the count and the focus. I do not wait for background work at that point, because a preview that starts loading could disable the dock and take the focus for a reason that has nothing to do with the action under test. The check on `hasActiveFocus()` becomes an `ASSERT_EQ`, because sending Space after the focus went elsewhere would only add a misleading second failure.

For the pressing ways there is a small asymmetry to remove. When a row acts, the present code calls `s.fakes.settle()` and processes events before it counts. When a row refuses, it counts straight after the press. An action that a refused press set off late would go unnoticed. I use the same settled count for both and expect 0 or 1 depending on `row.refuses`. This is stricter for refusing rows and leaves the acting rows as they are.

The second weakness is the table's coverage of a blocked window. The file dialog row uses "Sitzung öffnen", which is a plain button, so the accessibility "Toggle" is most likely skipped there by the `checkable` test. I add two refusing rows with the same `ModalDialog`: the trash confirmation's check box and the verification's segment "SHA-256". Both should be controls that toggle, so "Toggle" is tried against a blocked window as well.

For these two rows I count clicks plus the state the control changes, as one number. For the segment this is `s.clicks()` plus 1 if `verificationMode()` is `VerificationMode::sha256`. If the mode is file size and nothing was clicked, the count is 0 before and must still be 0 after. If a toggle slipped through and changed the mode without a `clicked`, the count would be 1 and the row would fail. The check box works the same way with `trashCommitConfirmationAccepted()`.

I considered putting the check box beneath the alert too. There the Space keys go to the alert's "OK" first, and where held repeats land after it closes is a separate question. A file dialog is a window of its own that takes the keys, so the row tests only the blocking.

A refusal is also only convincing if the control acts when nothing is in its way. "Sitzung öffnen" appears only with a dialog open, so a button that never did anything would pass. I add a row without the dialog, which must ask for exactly one file dialog under every pressing way and under the Space that follows a focus way.

That new row exposes the weakness of choosing rows by position. The present tests use the ranges 0 to 5 and 5 to the end, and nothing ties the 5 to the `refuses` flag. An acting row placed just before the locked card would land in the test whose name says that controls refuse. Since each row already carries `refuses`, `pressEachWay` can select by that flag, and no number has to be kept in step when a row is added. `std::size` and `std::size_t` then have no use left, so `<iterator>` and `<cstddef>` go too.

I keep both existing test names, because a build script or a filter may use them. The focus ways get two tests, one for the rows that act and one for the rows that refuse, so each group still runs beside the others. The first pins down that the keys arrive, nothing is pressed, and one Space then acts once. The second pins down that neither the count nor the focus changes on a locked, disabled or blocked control. What remains to be confirmed by running them is that each control gives up the focus when `setFocus(false)` asks it to, which the `ASSERT_FALSE` before the action would report at once.

@@ -3,7 +3,7 @@
 // Space, a held Space with its repeats as Qt marks them and as split release/press pairs. A locked
 // or disabled control refuses every way, and so does one beneath a modal alert or in a window a
 // modal dialog blocks. The accessibility "SetFocus" (and AT-SPI's GrabFocus through it) moves the
-// keys to a control that can be reached and presses nothing.
+// keys to a control that can be reached and presses nothing; the next Space then presses it once.
 #include "ScreenStates.h"
 #include "UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -19,9 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -229,6 +227,13 @@
          if (!waitFor([&] { return s.find("welcome.importRecoveryCSV") && s.find("welcome.importRecoveryCSV")->isVisible(); }))
              return nullptr;
          return focused(s, "welcome.importRecoveryCSV");
+     },
+     dialogs},
+    // Acts while nothing blocks the window: what its refusal beneath a file dialog is held against.
+    {"\"Sitzung öffnen\" (opens a dialog)",
+     [](Screen& s) {
+         s.make();
+         return focused(s, "welcome.loadSession");
      },
      dialogs},
     {"the locked card \"Sortieren und Originale in den Papierkorb\"",
@@ -260,13 +265,71 @@
          return load;
      },
      dialogs, true},
-};
-
-// Each row with each way of the group asked, the rows from `first` up to `last`.
-void pressEachWay(std::size_t first, std::size_t last, bool focusWays)
-{
-    for (std::size_t r = first; r < last && r < std::size(rows); ++r) {
-        const Row& row = rows[r];
+    // Controls with a state of their own: neither a click nor a change of that state gets through.
+    {"the trash confirmation's check box while a file dialog is open",
+     [](Screen& s) {
+         s.toTrashConfirmation({TrashTransactionState::stagedVerified, TrashTransactionState::stagedVerified,
+                                TrashTransactionState::stagedVerified});
+         QQuickItem* consent = focused(s, "trash.consent");
+         s.dialog = std::make_unique<ModalDialog>(s.h->window.get());
+         return consent;
+     },
+     [](Screen& s) { return s.clicks() + int(s.vm().trashCommitConfirmationAccepted()); }, true},
+    {"the verification's segment \"SHA-256\" while a file dialog is open",
+     [](Screen& s) {
+         s.toSetup();
+         s.h->click(s.find("setup.advanced"));
+         QQuickItem* segment = focused(s, "setup.verification.sha256");
+         s.dialog = std::make_unique<ModalDialog>(s.h->window.get());
+         return segment;
+     },
+     [](Screen& s) { return s.clicks() + int(s.vm().verificationMode() == VerificationMode::sha256); }, true},
+};
+
+// What the row's control has set off, once that has settled (a dialog asked, a decision saved, an
+// alert closed).
+int settledActions(Screen& s, const Row& row)
+{
+    s.fakes.settle();
+    QCoreApplication::processEvents();
+    return row.actions(s);
+}
+
+// The review's preview may have started loading anew meanwhile, which closes the dock until it is
+// shown.
+void reopenDock(Screen& s)
+{
+    if (s.vm().route() == AppRoute::reviewing)
+        openGate(s.vm());
+}
+
+// A focus way, with the keys elsewhere before it: it presses nothing, and it brings the keys to a
+// control that can be reached, which the next Space then presses once.
+void checkFocusWay(Screen& s, const Row& row, QQuickItem* control, Way way)
+{
+    if (control->hasActiveFocus())
+        control->setFocus(false);
+    ASSERT_FALSE(control->hasActiveFocus());
+    const int before = row.actions(s);
+    if (!row.refuses)
+        reopenDock(s);
+    press(s, control, way, row.refuses);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.actions(s) - before, 0);
+    ASSERT_EQ(control->hasActiveFocus(), !row.refuses);
+    if (row.refuses)
+        return;
+    reopenDock(s);
+    press(s, control, Way::spaceTapped, false);
+    EXPECT_EQ(settledActions(s, row) - before, 1);
+}
+
+// The rows that refuse, or those that act, each with each way of the group asked.
+void pressEachWay(bool refusing, bool focusWays)
+{
+    for (const Row& row : rows) {
+        if (row.refuses != refusing)
+            continue;
         for (const auto& [way, wayName] : ways) {
             if (movesFocus(way) != focusWays)
                 continue;
@@ -283,29 +346,12 @@
                 continue;
             }
             s.clicked = std::make_unique<QSignalSpy>(control, SIGNAL(clicked()));
-            // The keys elsewhere, where the focus ways are to move them from.
-            if (movesFocus(way) && control->hasActiveFocus())
-                control->setFocus(false);
-            const int before = row.actions(s);
             if (movesFocus(way)) {
-                ASSERT_FALSE(control->hasActiveFocus());
-                // The review's preview may have started loading anew meanwhile, which closes the
-                // dock until it is shown.
-                if (!row.refuses)
-                    openGate(s.vm());
-            }
-            press(s, control, way, row.refuses);
-            if (movesFocus(way)) {
-                QCoreApplication::processEvents();
-                EXPECT_EQ(row.actions(s) - before, 0);
-                EXPECT_EQ(control->hasActiveFocus(), !row.refuses);
-            } else if (row.refuses) {
-                EXPECT_EQ(row.actions(s) - before, 0);
+                checkFocusWay(s, row, control, way);
             } else {
-                // What the press sets off settles (a dialog asked, a decision saved, an alert closed).
-                s.fakes.settle();
-                QCoreApplication::processEvents();
-                EXPECT_EQ(row.actions(s) - before, 1);
+                const int before = row.actions(s);
+                press(s, control, way, row.refuses);
+                EXPECT_EQ(settledActions(s, row) - before, row.refuses ? 0 : 1);
             }
             s.dialog.reset();
             s.TearDown();
@@ -318,10 +364,20 @@
 // In groups, each short enough to run beside the others.
 TEST(ControlPress, EveryWayOfPressingActsOnceAndNeverOnALockedControl)
 {
-    pressEachWay(0, 5, false);
+    pressEachWay(/*refusing=*/false, /*focusWays=*/false);
 }
 
 TEST(ControlPress, EveryWayOfPressingRefusesALockedOrBlockedControl)
 {
-    pressEachWay(5, std::size(rows), false);
-}
+    pressEachWay(/*refusing=*/true, /*focusWays=*/false);
+}
+
+TEST(ControlPress, TheFocusWaysBringTheKeysAndPressNothing)
+{
+    pressEachWay(/*refusing=*/false, /*focusWays=*/true);
+}
+
+TEST(ControlPress, TheFocusWaysKeepTheKeysOffALockedOrBlockedControl)
+{
+    pressEachWay(/*refusing=*/true, /*focusWays=*/true);
+}
